The stored-value tests don't cover two ordinary situations. When unusual values are written, they go behind every key at once, so nothing shows whether a sound theme, accent colour, column count, language or default scope still counts when a single neighbouring entry is damaged. And the test of a user's change covers the theme only. I'd like both closed: sound entries that can still be read must come into force beside an unusual one. Changing any of those five settings must alter its own entry alone and hold after a reload, with the others as before.

The tests build a settings file through `fileWith`, which asks a value source for the text behind each entry of `kKeys`. Today that source knows nothing about the key it is serving. `everyKeyOfAStart` hands out the same `value` each time, and the random tests draw a fresh altered value per key. In both cases the whole file is unusual, which is a good stress test but an unlikely file. Far more often one line is damaged and the rest is fine.

That matters because of what the tests can conclude. The overview comment says that what comes into force stays within bounds, and bounds are all one can ask for when every entry is nonsense. A loader that fell back to defaults for everything as soon as it met one bad entry would pass. The user would lose the theme, the accent colour and the language over one broken line, and these tests would not notice.

The second gap is in `userChangesOneKey`. It loads a file, clicks the theme button opposite to the loaded mode, and compares the rest of the file before and after. That is the right comparison, but it is made for `Theme/ForceTheme` alone. The accent colour, the grid columns, the language and the default scopes are also written through to a file that may hold odd entries, and this test exercises none of those writes. It also stops at the file and never loads the result again.

For the first gap the value source has to know which key it is asked about, so I pass the `Key` to it. The existing lambdas ignore the parameter and behave as before. Each entry of `kKeys` also gets a `sound` value: 2 for `ForceTheme`, 3 for `GridColumns`, ja for `Code`, `#336699` for `SeedColor`, Folder for `DefaultScope`. Keeping it in the table means that a key added later can hardly be left without one. The alternative, a stateful lambda counting calls in table order, would work but would break silently when the table is reordered.

`oneUnusualKey` then puts the row's value behind each key in turn and the sound values behind the others. Take the row "zero" with `GridColumns` as the unusual key. The present tests write 0 behind all ten keys and can only ask for bounds. The new file has `GridColumns=0` but still `ForceTheme=2`, `SeedColor=#336699`, `Code=ja` and `DefaultScope=Folder`, and the test demands exactly these four in force. For the grid it still demands only the bounds.

There is a catch in the INI syntax. An open quote or a backslash at the end of a line can pull the following line into the value, and `values()` probably has rows for both. A neighbour that was swallowed is no longer an entry, so it can't be expected to count. I therefore parse the file with `IniText::parse` and require the sound value only where the parser still finds it.

That condition could make the check empty if the parser lost everything, so I looked at when it must hold. Swallowing only goes forward in the file. The last key in the table, `key` in the group `Other`, stands behind all five settings, so in that iteration they are all ahead of the unusual value and should be compared whatever the value is. I think that is enough without a separate test for a completely sound file.

For the second gap I want one description per setting that serves both tests. `Setting` holds the key, two choices in the file's spelling, a way to read what is in force, and a way to store a text. `settings()` lists the five. Then `loaded()` runs the two loaders and returns what is in force by key. Copying `userChangesOneKey` four times would spread the same comparison over five places.

Two choices are needed because a change should be a change. The test takes the second if the first is already in force. For the theme this reproduces today's rule: a loaded 2 leads to 1, anything else leads to 2. With the row "zero" the loaded mode is 0, so the dark button is clicked and "2" must be stored, just as at present. For the language in the same row, 0 is no known code, English is in force, and "ja" has to be stored.

The theme still goes through `AppearanceSettingsPage` and its named buttons, so that part of the present test is kept. The other four use the functions that store the setting directly. Going through their pages as well would need the names of more buttons, or menus and a colour dialog, which makes the test fragile. The question here is what happens to the file, and that is answered by the storing function.

After the change the test keeps the present comparison: the changed key is taken out of both parsed maps and the rest must format identically, hotkeys included, since nobody has loaded them. Then it loads again and compares each setting with the map taken before the change, with only the changed key replaced. Before that reload I write the file's own bytes back through `SettingsFile::write`. That gives it a new time, so Qt parses the text instead of reusing what it still holds in memory, which is closer to the next start.

The rows of `userChangesOneKey` become one per value and setting, named for example "zero, Language/Code". A loop inside one row would be shorter, but the first failing setting would hide those behind it. In `oneUnusualKey` I do loop over the keys, because a row per value and key would be ten times as many. There the failure messages carry the name of the unusual key.

More statics are changed now, so `cleanup` has to restore more. It currently sets `Theme::forceTheme` to 1 and leaves the accent colour, the columns and the language as the last test left them. I replace this with writing a file that holds only `ForceTheme=1` and running both loaders. The theme ends at 1 as before, and the rest returns to its defaults without the test having to know what those are. The window is still reset first.

The hotkeys stay outside `settings()`. Loading them validates a combination against the hotkey backend and may replace it in the file, which is a different rule from the plain loaders, and `randomFiles` already deals with the slots. They still have sound values in the table so that the file looks like a real one. The bounds, the untouched file and the seeds of the random tests keep their checks, and the random sources draw in the same order, so those files are unchanged.

@@ -11,6 +11,7 @@
 #include "SettingsFile.h"
 #include "SpotlightWindow.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,14 +21,15 @@
 namespace
 {
 
-// Writes settings files whose every key holds an unusual or randomly altered value, loads them,
-// and checks that what comes into force stays within bounds and that loading leaves every
-// non-hotkey entry of the file as it was. fileWith builds a file from kKeys, asking a value source
-// once per key; the source is either one entry of values() for all keys or randomValue, which
-// alters those entries. Two shared checks serve the tests: verifyBounds looks at the loaded static
-// state, and verifyStart builds the whole window and the settings pages on top of it. Settings
-// live in statics such as Theme::forceTheme, so cleanup puts the window and the theme back before
-// the next test.
+// Writes settings files in which every key, or one among sound ones, holds an unusual or randomly
+// altered value, loads them, and checks that what comes into force stays within bounds, that sound
+// entries beside an unusual one count, and that loading leaves every non-hotkey entry of the file
+// as it was. fileWith builds a file from kKeys, asking a value source once per key; the source
+// gives an entry of values(), randomValue, which alters those entries, or soundValue. settings()
+// lists what the loaders put into force and how to change it. Two shared checks serve the tests:
+// verifyBounds looks at the loaded static state, and verifyStart builds the whole window and the
+// settings pages on top of it. Settings live in statics such as Theme::forceTheme, so cleanup puts
+// the window and the loaded settings back before the next test.
 constexpr quint32 kSeed = 20260712;
 // Files that randomFiles loads through the loaders alone, without a window.
 constexpr int kRandomFiles = 100;
@@ -41,19 +43,20 @@
 {
     const char* group; ///< a new one begins here; empty for the one before
     const char* name;
+    const char* sound; ///< a value that makes sense there
 };
 
 // Every key that the program has.
-constexpr Key kKeys[] = {{"[General]\n", "lastCategory"},
-                         {"\n[Hotkey]\n", "Combo"},
-                         {"", "SpotlightCombo"},
-                         {"\n[Language]\n", "Code"},
-                         {"\n[Layout]\n", "GridColumns"},
-                         {"\n[Onboarding]\n", "Completed"},
-                         {"\n[Spotlight]\n", "DefaultScope"},
-                         {"\n[Theme]\n", "ForceTheme"},
-                         {"", "SeedColor"},
-                         {"\n[Other]\n", "key"}};
+constexpr Key kKeys[] = {{"[General]\n", "lastCategory", "Alpha"},
+                         {"\n[Hotkey]\n", "Combo", "Ctrl+Shift+F8"},
+                         {"", "SpotlightCombo", "Ctrl+Shift+F9"},
+                         {"\n[Language]\n", "Code", "ja"},
+                         {"\n[Layout]\n", "GridColumns", "3"},
+                         {"\n[Onboarding]\n", "Completed", "true"},
+                         {"\n[Spotlight]\n", "DefaultScope", "Folder"},
+                         {"\n[Theme]\n", "ForceTheme", "2"},
+                         {"", "SeedColor", "#336699"},
+                         {"\n[Other]\n", "key", "value"}};
 
 struct NamedValue
 {
@@ -110,11 +113,11 @@
 // For example the text starts
 // "[General]\nlastCategory=v1\n\n[Hotkey]\nCombo=v2\nSpotlightCombo=v3\n". Values are pasted in
 // unescaped, so a line break inside one would split it into two lines.
-QByteArray fileWith(const std::function<QByteArray()>& nextValue)
+QByteArray fileWith(const std::function<QByteArray(const Key&)>& nextValue)
 {
     QByteArray text;
     for (const Key& key : kKeys)
-        text += QByteArray(key.group) + key.name + '=' + nextValue() + '\n';
+        text += QByteArray(key.group) + key.name + '=' + nextValue(key) + '\n';
     return text;
 }
 
@@ -150,6 +153,56 @@
     return IniText::format(all);
 }
 
+QByteArray soundValue(const Key& key)
+{
+    return key.sound;
+}
+
+/// A setting that the loaders put into force. All texts are spelled as in the file.
+struct Setting
+{
+    const char* key;
+    const char* choices[2]; ///< the user takes the second if the first is in force already
+    std::function<QString()> inForce;
+    std::function<void(const QString&)> store;
+};
+
+void clickTheme(const QString& mode)
+{
+    const char* const button = mode == QLatin1String("2") ? "themeBtn_dark" : "themeBtn_light";
+    AppearanceSettingsPage page;
+    page.findChild<QPushButton*>(button)->click();
+}
+
+/// The settings that loaded() loads; the hotkeys have rules of their own and are not among them.
+QList<Setting> settings()
+{
+    return {
+        {"Theme/ForceTheme", {"2", "1"}, [] { return QString::number(Theme::forceTheme); },
+         clickTheme},
+        {"Theme/SeedColor", {"#336699", "#993366"}, [] { return Theme::seedColorHex; },
+         Theme::saveSeedColor},
+        {"Layout/GridColumns", {"2", "3"}, [] { return QString::number(Theme::gridColumns); },
+         [](const QString& text) { Theme::saveGridColumns(text.toInt()); }},
+        {"Language/Code", {"ja", "es"}, [] { return Tr::codeFor(Tr::currentLang); },
+         [](const QString& text) { Tr::setLanguage(Tr::langForCode(text)); }},
+        {"Spotlight/DefaultScope", {"Folder", "File"},
+         [] { return SpotlightWindow::defaultScopeKeys().join(QLatin1Char(',')); },
+         [](const QString& text) { SpotlightWindow::setDefaultScopeKeys(QStringList{text}); }},
+    };
+}
+
+/// Loads the file and returns what is in force then, by key.
+QMap<QString, QString> loaded()
+{
+    Theme::loadSettings();
+    Tr::loadSettings();
+    QMap<QString, QString> texts;
+    for (const Setting& setting : settings())
+        texts.insert(setting.key, setting.inForce());
+    return texts;
+}
+
 } // namespace
 
 /// Whatever stands in the file of the settings: the program starts, has something in force that it
@@ -162,6 +215,8 @@
     void cleanup();
     void everyKeyOfAStart_data();
     void everyKeyOfAStart();
+    void oneUnusualKey_data();
+    void oneUnusualKey();
     void randomFiles();
     void randomStarts();
     void userChangesOneKey_data();
@@ -172,12 +227,14 @@
     void verifyStart(const QByteArray& file);
 };
 
-// The window goes first; forceTheme goes back to 1 because userChangesOneKey changes it by
-// clicking a theme button.
+// The window goes first. Loading a file with nothing but the light theme then puts forceTheme back
+// to 1 and the other settings of Theme and Tr back to their defaults.
 void StoredValuesTest::cleanup()
 {
     m_window.reset();
-    Theme::forceTheme = 1;
+    QVERIFY(SettingsFile::write("[Theme]\nForceTheme=1\n"));
+    Theme::loadSettings();
+    Tr::loadSettings();
 }
 
 void StoredValuesTest::verifyBounds()
@@ -235,7 +292,37 @@
 void StoredValuesTest::everyKeyOfAStart()
 {
     QFETCH(QByteArray, value);
-    verifyStart(fileWith([&value] { return value; }));
+    verifyStart(fileWith([&value](const Key&) { return value; }));
+}
+
+void StoredValuesTest::oneUnusualKey_data()
+{
+    everyKeyOfAStart_data();
+}
+
+// The value stands behind each key in turn, with sound values behind all the others.
+void StoredValuesTest::oneUnusualKey()
+{
+    QFETCH(QByteArray, value);
+    const QSettings::SettingsMap sound = IniText::parse(fileWith(soundValue));
+    for (const Key& unusual : kKeys) {
+        const QByteArray file = fileWith([&value, &unusual](const Key& key) {
+            return &key == &unusual ? value : soundValue(key);
+        });
+        QVERIFY(SettingsFile::write(file));
+        const QMap<QString, QString> inForce = loaded();
+        verifyBounds();
+        QVERIFY2(!QTest::currentTestFailed(), unusual.name);
+        // An open quote or a backslash at the end of a line may draw the next line into the value.
+        // So a sound entry must count only if the parser still finds it.
+        const QSettings::SettingsMap entries = IniText::parse(file);
+        for (const Setting& setting : settings()) {
+            const QVariant wanted = sound.value(setting.key);
+            if (entries.value(setting.key) == wanted)
+                QVERIFY2(inForce.value(setting.key) == wanted.toString(), unusual.name);
+        }
+        QVERIFY2(restOf(SettingsFile::read()) == restOf(file), unusual.name);
+    }
 }
 
 void StoredValuesTest::randomFiles()
@@ -244,7 +331,7 @@
     // that failed.
     QRandomGenerator random(kSeed);
     for (int i = 0; i < kRandomFiles; ++i) {
-        const QByteArray file = fileWith([&random] { return randomValue(random); });
+        const QByteArray file = fileWith([&random](const Key&) { return randomValue(random); });
         QVERIFY(SettingsFile::write(file));
         Theme::loadSettings();
         Tr::loadSettings();
@@ -263,7 +350,7 @@
     // One more than kSeed, so these files differ from those of randomFiles.
     QRandomGenerator random(kSeed + 1);
     for (int i = 0; i < kRandomWindows; ++i) {
-        verifyStart(fileWith([&random] { return randomValue(random); }));
+        verifyStart(fileWith([&random](const Key&) { return randomValue(random); }));
         // A failed check inside verifyStart only returns from verifyStart, so this check stops the
         // loop and reports the index.
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(i)));
@@ -273,31 +360,43 @@
 
 void StoredValuesTest::userChangesOneKey_data()
 {
-    everyKeyOfAStart_data();
-}
-
-// Loads the file, clicks the theme opposite to the loaded one, and checks that only
-// Theme/ForceTheme changed in the file.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("setting"); // its place in settings()
+    const QList<Setting> all = settings();
+    for (const NamedValue& value : values()) {
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s, %s", value.name, all.at(i).key) << value.value << i;
+    }
+}
+
+// Loads the file, changes one setting, and checks that only its entry changed in the file and that
+// loading the file again brings the new value into force and leaves the other settings alone.
 void StoredValuesTest::userChangesOneKey()
 {
     QFETCH(QByteArray, value);
-    const QByteArray file = fileWith([&value] { return value; });
+    QFETCH(int, setting);
+    const QByteArray file = fileWith([&value](const Key&) { return value; });
     QVERIFY(SettingsFile::write(file));
-    Theme::loadSettings();
-    AppearanceSettingsPage page;
-    // A loaded 2 leads to the light button and 1; any other value leads to the dark button and 2.
-    // For example the "zero" row loads 0, so dark is clicked and "2" must be stored.
-    const int other = Theme::forceTheme == 2 ? 1 : 2;
-    page.findChild<QPushButton*>(other == 2 ? "themeBtn_dark" : "themeBtn_light")->click();
-    const QString key = QStringLiteral("Theme/ForceTheme");
-    QCOMPARE(stored(key), QString::number(other));
+    QMap<QString, QString> wanted = loaded();
+    const Setting changed = settings().at(setting);
+    // For example the "zero" row loads the theme 0, so dark is clicked and "2" must be stored.
+    const bool isFirstInForce = wanted.value(changed.key) == QLatin1String(changed.choices[0]);
+    const QString other = QLatin1String(changed.choices[isFirstInForce ? 1 : 0]);
+    changed.store(other);
+    QCOMPARE(stored(changed.key), other);
     // The hotkeys as well: nobody has loaded them.
     QSettings::SettingsMap before = IniText::parse(file);
     QSettings::SettingsMap after = IniText::parse(SettingsFile::read());
-    // ForceTheme is taken out of both, since it is the one entry that is expected to differ.
-    before.remove(key);
-    after.remove(key);
+    // The changed entry is taken out of both, since it is the one that is expected to differ.
+    before.remove(changed.key);
+    after.remove(changed.key);
     QCOMPARE(IniText::format(after), IniText::format(before));
+    // The same bytes with a new time: Qt reads the text again, as the next start would.
+    QVERIFY(SettingsFile::write(SettingsFile::bytes()));
+    wanted.insert(changed.key, other);
+    const QMap<QString, QString> inForce = loaded();
+    for (const Setting& each : settings())
+        QCOMPARE(inForce.value(each.key), wanted.value(each.key));
 }
 
 QTEST_MAIN(StoredValuesTest)
